Font sizes held in pixels are not understood by the font commands. Pasted HTML can bring text sized that way, and growing such text steps from the editor's default size, so large text can end up smaller. The size drop-down also checks no entry for it, and a font in pixels coming back from the font dialog writes a negative point size into the document. Growing, shrinking, the drop-down's check mark and the font dialog's result should treat a pixel size as the equivalent point size. Text sized in points must behave as it does today.

Qt keeps a font size in one of two units. A QFont set up in pixels returns -1 from `pointSizeF()`, and a QTextCharFormat that carries only the FontPixelSize property returns 0 from `fontPointSize()`. The font commands ask only for points, so they misread both answers. Pixel sizes are ordinary input for a QTextEdit, because its HTML import turns a CSS `font-size` in px into that property.

The most visible fault is in `stepSize`. It treats a `fontPointSize()` of 0 as meaning that the run has no size of its own, and it falls back to `base`, the default text font's point size. For a run in pixels that is wrong, since the run does have a size. Take a run at 24 px on a 96 dpi screen with a default of 12 pt. The text shows at 18 pt, but grow steps from 12 and writes 14, so the command makes the text smaller. With the pixel size converted, the step starts from 18 and writes 20, the next entry in `kFontSizes`.

The other two faults come from reading `pointSizeF()` directly. In the size drop-down, the comparison with `size` becomes -1 == 12 when the caret font is in pixels, so no item is checked. In `dialogFormat`, -1 goes straight into `setFontPointSize`, and the merge then stores an invalid size on the runs. The Qt font dialog probably returns points in most cases, but `chooseFont` is an interface returning any QFont, so `dialogFormat` should not depend on the unit. A 24 px font returned there gives -1 today and should give 18 at 96 dpi.

I convert with `pixels * 72.0 / editor->logicalDpiY()`, because a point is 1/72 of an inch and the editor widget knows its logical resolution. QFontInfo could also report a point size, but it describes the font that was matched, which can differ from the one requested, and it does not take the editor's resolution into account. Writing pixel sizes back would be another option, but the size list and `steppedFontSize` work in points, so converting on reading leaves the rest of the size handling in one unit.

The drop-down compares with `==`, so the arithmetic order deserves care. Multiplying the integer pixel count by 72 first is exact, and a single division then gives an exact result whenever the quotient is whole. Thus 16 px at 96 dpi is exactly 12 and checks the 12 item. A size of 17 px becomes 12.75 and checks none, which matches how an in-between point size such as 13 is already treated.

Precedence matters for a run that carries both properties. This happens as soon as a size command merges a point size into a pixel-sized run, because the merge keeps the old property. The point size therefore has to be consulted first, then the pixel size, and the default last. That leaves the result for point-sized runs unchanged, and a second grow continues from the size the first one wrote rather than from the old pixels.

The default font needs the same treatment. If `defaultTextFont` returns a font in pixels, `base` is -1 today, and an unsized run probably lands at the bottom of the list. Passing that font through the same conversion gives a usable starting size. `dialogFormat` needs the editor for the resolution, so its one call in the font command has to pass it. I still have to check that `caretFont` preserves a pixel size from the caret's format; if it already yields points, the conversion simply returns them.

A test should insert a run with FontPixelSize and derive the expected values from `logicalDpiY()`, so that it holds on any screen. It should pin grow and shrink on that run, a second grow after the first, and the checked item for a pixel size that converts to a listed entry. It should also have a dialog answer return a QFont set with `setPixelSize` and expect a positive, converted point size. A mixed selection of a pixel run and a point run would confirm that each steps from its own size.

@@ -101,15 +101,38 @@
     });
 }
 
+// A pixel size in points, at the editor's resolution.
+double pointsFromPixels(const QTextEdit *editor, int pixels)
+{
+    // Multiplying first keeps whole results exact: 16 px at 96 dpi is 12 pt.
+    return pixels * 72.0 / editor->logicalDpiY();
+}
+
+// The font's size in points; pointSizeF() is -1 for a font sized in pixels.
+double pointSizeOf(const QTextEdit *editor, const QFont &font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : pointsFromPixels(editor, font.pixelSize());
+}
+
+// The run's size in points, or `base` for a run with no size of its own. Pasted HTML can size
+// a run in pixels; a point size merged in later stands beside the pixel size and wins.
+double runPointSize(const QTextEdit *editor, const QTextCharFormat &run, double base)
+{
+    if (run.fontPointSize() > 0)
+        return run.fontPointSize();
+    const int pixels = run.intProperty(QTextFormat::FontPixelSize);
+    return pixels > 0 ? pointsFromPixels(editor, pixels) : base;
+}
+
 // Each run steps from its own size, so mixed sizes keep their differences.
 void stepSize(QTextEdit *editor, int steps)
 {
-    // The editor's default font size stands in for runs that carry no point size of their own
-    // (fontPointSize() of 0).
-    const double base = defaultTextFont(editor).pointSizeF();
+    // The editor's default font size stands in for runs that carry neither a point size nor a
+    // pixel size of their own.
+    const double base = pointSizeOf(editor, defaultTextFont(editor));
     changeCharFormat(editor, [&](const QTextCharFormat &run) {
         QTextCharFormat format;
-        const double size = run.fontPointSize() > 0 ? run.fontPointSize() : base;
+        const double size = runPointSize(editor, run, base);
         // For example, a run at 12 pt grows to 14 and one at 20 grows to 22, both in the same
         // call.
         format.setFontPointSize(steppedFontSize(size, steps));
@@ -118,13 +141,14 @@
 }
 
 // What the font dialog shows, and nothing the author did not choose there (spacing, hinting).
-QTextCharFormat dialogFormat(const QFont &font)
+QTextCharFormat dialogFormat(const QTextEdit *editor, const QFont &font)
 {
     // Every property is written, false ones included, so choosing a font without underline clears
     // underline from underlined runs when merged.
     QTextCharFormat format;
     format.setFontFamilies({font.family()});
-    format.setFontPointSize(font.pointSizeF());
+    // A font given in pixels is stored in points, like every size these commands write.
+    format.setFontPointSize(pointSizeOf(editor, font));
     format.setFontWeight(font.weight());
     format.setFontItalic(font.italic());
     format.setFontUnderline(font.underline());
@@ -164,10 +188,10 @@
     QTextEdit *editor = set.editor();
     QList<QAction *> items;
     // There is one size item per entry of kFontSizes, checked when the caret font's point size
-    // equals it exactly, so 13 pt checks none.
+    // equals it exactly, so 13 pt checks none. A size in pixels is compared by its points.
     for (const int size : kFontSizes) {
         items << set.add({.run = [editor, size] { setSize(editor, size); },
-                          .checked = [editor, size] { return caretFont(editor).pointSizeF() == size; },
+                          .checked = [editor, size] { return pointSizeOf(editor, caretFont(editor)) == size; },
                           .text = QString::number(size)});
     }
     // The drop-down lists the sizes, then a separator, then the grow and shrink commands.
@@ -193,7 +217,7 @@
                      // A cancelled dialog gives no font and changes nothing; a chosen one sets the
                      // family, size, weight, italic, underline and strike-out of every run through
                      // dialogFormat.
-                     changeCharFormat(editor, [&](const QTextCharFormat &) { return dialogFormat(*font); });
+                     changeCharFormat(editor, [&](const QTextCharFormat &) { return dialogFormat(editor, *font); });
                  }
              }});
     addToggle(
